AlignWindowToPPTSlideShow and AlignWindowToPPT choose where a form goes by looking at window handles alone. If a handle was found but its window has an empty rectangle, for example because the window has just gone, the form is not placed at all and stays wherever it was. Treat such a window like a missing one: go from the show to the edit window, and from there to the desktop. The debug log should say why a window was passed over. Its messages for handles of 0 should stay as they are, and so should placement over windows that have an area.

AlignWindowToPPTSlideShow calls RecordPPTHandles and then tests only glo.PowerPointSlideShow_hWnd > 0. If that holds, it passes glo.PowerPointSlideShow_RECT to AlignWindow and returns. AlignWindow calls placeForm only when the place is not empty, so an empty show rectangle ends the attempt without any placement. alignToEditWindow has the same weakness one step further down, because it tests only glo.PowerPoint_hWnd > 0 before it uses glo.PowerPoint_RECT. The backups exist, but a handle above 0 is enough to block them.

The combination of a valid handle and an empty rectangle is a real state. The Windows interface documents that rectangle returns an empty result for a window that is gone, and the handle and the rectangle come from separate calls. A show that closes between those calls therefore leaves a handle above 0 beside a rectangle without area. The program places a form over the show through AlignWindowToPPTSlideShow and the Wizard through AlignWindowToPPT when it starts, so a form left in its old position would be noticed there.

takeScreenDimensions already decides by the rectangle: it takes the show unless show.empty(), else the edit window. Suppose the show has handle 7 and the rectangle {0, 0, 0, 0}, and the edit window has handle 5 and {0, 0, 1280, 720}. The screen dimensions then become 19200 by 10800 twips, taken from the edit window, while AlignWindowToPPTSlideShow hands the empty show rectangle to AlignWindow and the form does not move. With the new condition the form goes over {0, 0, 1280, 720}, which matches the dimensions. I want a comment in takeScreenDimensions that ties the two choices together, so that nobody changes one without the other.

The simplest alternative is to let AlignWindow itself fall back when its place is empty. I reject that, because AlignWindow is public and receives an explicit rectangle; it does not know which window that rectangle stands for, nor which one comes next. Resetting the handle to 0 whenever the rectangle is empty would also work here, but it would change recorded state that other code probably reads. The choice belongs in the two functions that know the order of the windows, so a small predicate, canHoldForm, takes a handle and its rectangle and requires both a handle above 0 and an area.

The log texts need care, since the present ones claim a handle of 0. With a valid handle and an empty rectangle that claim would be false. I build the reason in whyPassedOver, which gives " = 0" after the name for a missing window and " has an empty rectangle" otherwise. The reason for the show goes into alignToEditWindow, which joins it to the edit window's reason with " AND " when both are passed over. For handles of 0 the resulting sentences are the same as today, including the spelling glo.PowerPointSlideShow_hwnd. In the example above the log says "glo.PowerPointSlideShow_hwnd has an empty rectangle, using PPT Edit Window handle as backup".

If both handles are above 0 and both rectangles are empty, today nothing is placed. With a desktop of {0, 0, 1920, 1080}, the form goes there instead. In that case takeScreenDimensions still passes zeros, which setScreenDimensions is declared to ignore, so the earlier dimensions stay in force. I leave that alone, because the need here is placement, and changing the dimensions would reach further into the forms.

In a run without a windows service AlignWindow still does nothing, so only the log could differ there. AlignWindow keeps its check for an empty place, because it can be called directly with any rectangle. The signatures of the public functions do not change either, so their callers compile as before.

A test should use a windows service with a show handle whose rectangle is empty and check that the form lands on the edit window's rectangle. A second case should empty both rectangles and expect the desktop, and a third should do the same for AlignWindowToPPT with only the edit window empty. It is also worth pinning that a show with an area still wins over the edit window, and that the log sentences for handles of 0 keep their present wording.

@@ -2,7 +2,8 @@
  * Finds the edit and slide-show windows of the presentation program and records their handles and
  * rectangles in glo. It fits the show rectangle to the slide's proportions and sets the screen
  * dimensions that the forms fill. Forms are then placed over the show, else the edit window, else
- * the desktop. EnablePPT disables the top windows and later enables them again, and GrabBackground
+ * the desktop; a window whose rectangle is empty is passed over like a missing one. EnablePPT
+ * disables the top windows and later enables them again, and GrabBackground
  * captures a form's area. Without a windows service the handles become 0 or 1, rectangles the 1024
  * by 768 plain screen, and placing, enabling and capturing do nothing.
  */
@@ -52,6 +53,7 @@
   // Pixels become twips: a 1280 by 720 show gives 19200 by 10800.
   constexpr double kTwipsPerPixel = 15;
   const host::WindowRect& show = glo.PowerPointSlideShow_RECT;
+  // AlignWindowToPPTSlideShow passes over an empty show too, so form and dimensions agree.
   const host::WindowRect& place = show.empty() ? glo.PowerPoint_RECT : show;
   setScreenDimensions(place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel);
 }
@@ -65,12 +67,29 @@
   writeDebugLog(kModule, "Windows", message);
 }
 
-void alignToEditWindow(const std::string& form, const std::string& otherwise) {
-  if (glo.PowerPoint_hWnd > 0) {
+// Whether a form can be placed over a window. One that has just gone may still have a handle, but
+// its rectangle is empty.
+bool canHoldForm(std::int64_t handle, const host::WindowRect& place) {
+  return handle > 0 && !place.empty();
+}
+
+// For the log: why the window whose handle is called `name` cannot hold a form.
+std::string whyPassedOver(const std::string& name, std::int64_t handle) {
+  return name + (handle > 0 ? " has an empty rectangle" : " = 0");
+}
+
+// The edit window, else the desktop. `showReason` tells why the show was passed over; "" when the
+// form was not meant for the show.
+void alignToEditWindow(const std::string& form, const std::string& showReason = "") {
+  if (canHoldForm(glo.PowerPoint_hWnd, glo.PowerPoint_RECT)) {
+    if (!showReason.empty())
+      log(showReason + ", using PPT Edit Window handle as backup");
     AlignWindow(form, glo.PowerPoint_RECT);
     return;
   }
-  log(otherwise);
+  const std::string before = showReason.empty() ? "" : showReason + " AND ";
+  log(before + whyPassedOver("glo.PowerPoint_hWnd", glo.PowerPoint_hWnd) +
+      ", using Desktop Window handle as backup");
   AlignWindow(form, windows() ? windows()->desktop() : kPlainScreen);
 }
 
@@ -117,25 +136,21 @@
 void AlignWindowToPPTSlideShow(const std::string& form) {
   // Reads the handles anew, so the form follows the show as it is now.
   RecordPPTHandles();
-  if (glo.PowerPointSlideShow_hWnd > 0) {
+  if (canHoldForm(glo.PowerPointSlideShow_hWnd, glo.PowerPointSlideShow_RECT)) {
     log("GetWindowRect glo.PowerPointSlideShow_hWnd: " + sides(glo.PowerPointSlideShow_RECT));
     AlignWindow(form, glo.PowerPointSlideShow_RECT);
     return;
   }
-  if (glo.PowerPoint_hWnd > 0)
-    log("glo.PowerPointSlideShow_hwnd = 0, using PPT Edit Window handle as backup");
-  alignToEditWindow(
-      form,
-      "glo.PowerPointSlideShow_hwnd = 0 AND glo.PowerPoint_hWnd = 0, using Desktop Window handle as "
-      "backup");
+  alignToEditWindow(form, whyPassedOver("glo.PowerPointSlideShow_hwnd", glo.PowerPointSlideShow_hWnd));
 }
 
 void AlignWindowToPPT(const std::string& form) {
   RecordPPTHandles();
-  alignToEditWindow(form, "glo.PowerPoint_hWnd = 0, using Desktop Window handle as backup");
+  alignToEditWindow(form);
 }
 
 void AlignWindow(const std::string& form, const host::WindowRect& place) {
+  // Takes the place as given: an empty one leaves the form where it is, without a backup.
   if (windows() && !place.empty())
     windows()->placeForm(form, place);
 }
